When EndSession has to fall back on SIGKILL, it returns straight after sending it, so a killed program or process group can still be there when the caller carries on. Make it return only once the killed ones are gone, waiting at most about a second longer so that one that cannot be killed does not hang the caller. A program that attaches during that wait should be killed too.

When now reaches kill_at, EndSession sends SIGKILL to each entry of left.processes and left.groups, calls ReapEnded once and returns. kill() only queues the signal, and the target ends some time afterwards. The single ReapEnded call therefore probably runs before the group members have ended, and nothing at all looks at the single processes again. EndSession is meant to return when nothing of the session is left, and callers probably rely on that. One caller, for instance, passes its window as a single process, and after the SIGKILL EndSession does not check that the window is really gone.

I want the kill step to look again until the targets have disappeared. StillThere already gives that answer: it fills left.processes only with processes for which Running holds, and it takes the console and the parts, so each call is a fresh look. A plain waitpid on the killed processes would not do, because an attached program need not be a child of this process. Dropping the return and letting the main loop go round again is also possible, but the SIGTERM branch follows directly after it, and the loop would need a further deadline. A separate helper, KillAndAwait, keeps the last stage in one place, and the return after it stays.

The wait needs a limit. A process stuck in the kernel does not end on SIGKILL, and a group that this process may not signal stays as well. I set kKillGrace to 1000 ms, local to this file, so in such a case EndSession returns about a second later than it does now. The helper sends the signal again at each look, which does no harm to a process that is already dying and also catches a program that attaches during the wait. Such a program gets SIGKILL without a SIGTERM first, which seems right this late in a closing session. The helper ignores left.this_process, because it never kills its own process and would otherwise wait for itself until the limit.

Take left.processes holding only 4711, a program that ignores SIGTERM. Today kill(4711, SIGKILL) is followed at once by the return, and 4711 may still be running. With the helper, the signal goes out, 10 ms pass, StillThere looks again, and EndSession returns once 4711 is no longer listed. If left.groups holds only 4720 and that group may not be signalled, today's code returns immediately, while the helper tries about every 10 ms and gives up after 1000 ms.

A test should start a child that ignores SIGTERM, pass it in parts.processes, and check that Running is false for it as soon as EndSession returns. A second case should do the same with a process group and check that the group no longer exists. The reaping of ended group members now rests on StillThere doing it at each look, so the group case is the one that pins this down.

@@ -74,6 +74,25 @@
   return left;
 }
 
+// How long the killed get to be gone. SIGKILL does not end a process stuck in the kernel, nor one
+// that may not be signalled, so the wait for them has a limit.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Gives SIGKILL to what is left and waits until it is gone, for about kKillGrace at most. Each
+// look is a fresh one, which also reaps the ended members of the groups; a program that attached
+// meanwhile is killed as well.
+void KillAndAwait(Console& console, const SessionParts& parts, Left left) {
+  const Clock::time_point give_up_at = Clock::now() + kKillGrace;
+  // This process is not killed here, so left.this_process does not prolong the wait.
+  while (!left.processes.empty() || !left.groups.empty()) {
+    for (const pid_t pid : left.processes) kill(pid, SIGKILL);
+    for (const pid_t group : left.groups) kill(-group, SIGKILL);
+    if (Clock::now() >= give_up_at) return;
+    std::this_thread::sleep_for(10ms);
+    left = StillThere(console, parts);
+  }
+}
+
 }  // namespace
 
 void EndSession(Console& console, const SessionParts& parts) {
@@ -93,9 +112,7 @@
     if (left.empty() && (seen || now - start >= parts.attach_wait)) return;
     seen = seen || !left.empty();
     if (now >= kill_at) {
-      for (const pid_t pid : left.processes) kill(pid, SIGKILL);
-      for (const pid_t group : left.groups) kill(-group, SIGKILL);
-      ReapEnded(parts.groups);
+      KillAndAwait(console, parts, left);
       return;
     }
     if (now >= signal_at) {
